The exam-sheet dialog shows how many items each range holds, but never how many questions the sheet will have. The limit field decides that, and text that is no number silently means no limit, so a typing slip can turn a ten-question sheet into the whole range. An empty range is reported only after pressing the make button. The dialog should state, above its buttons and up to date with every change of range or limit, how many questions will be printed and from which range, or that there are none. The finished sheet must always agree with that statement.

The dialog offers four ranges as radio buttons, each labelled with the size of its list, and below them a field for the maximum number of questions. The size of the sheet follows from both inputs together, but that number is worked out only inside the click handler of the make button. While the user is still choosing, nothing in the dialog states it.

This matters most for the limit. The handler reads it with `maxEdit->text().toInt(nullptr, 10)`, which gives 0 for text that is no number, and 0 means no limit. That is a forgiving rule and I want to keep it, but it is silent. Someone who types the letter O in place of a zero gets every item of the range and learns of it after the PDF has been written.

The second gap is the empty range. When the selection is empty, the dialog starts on the current list, even if that list is empty too. The user can then fill in a title, set the columns and tick the boxes, and hear only on pressing the make button that there is nothing to print. The button label does say 0, but the consequence is left for the user to work out.

So I want one line at the end of the body, just above the footer, that says what will be made. For a range with items it gives the number of questions followed by the range with its own size. For an empty range it gives the message that the toast uses today. Showing both numbers is deliberate: when the limit cuts the list, the user sees the result and the total it is taken from.

The real risk is a second copy of the rules. If the line computes its number in one place and the handler cuts the list in another, the two can drift apart, and a wrong count is worse than none. The present handler mixes reading the widgets, checking for an empty list, shuffling, cutting and filling `opt`, so it has nothing that a label could share. That is why I do not simply connect a label to the existing code.

I gather the input widgets in a small struct, `Form`, in the anonymous namespace, together with the functions that interpret them. `range()` returns the chosen range, `count()` applies the limit, `pick()` returns the items to print, and `options()` fills an `Opt`. `pick()` takes its length from `count()`, and the summary shows `count()`, so the number on screen and the number of items handed to the writing come from the same expression.

An alternative is a validator on the limit field, so that letters cannot be typed at all. It would cover the slip with the letter O, but not a mistyped 100 for 10, nor a limit above the size of the range, nor the empty range. It would also change which input the field accepts. Disabling the make button for an empty range is another option, but then the toast could no longer appear, and a test may well press the button to see it. I keep the button active and the toast as it is.

Take a current list of 30 items and a limit of 10. Today the dialog shows 30 on the radio button and 10 in the field, and the handler cuts the list with `mid(0, 10)`. With the new code, `count()` returns the smaller of 10 and 30, the summary reads "10문항 · 현재 목록 (30개)" in the Korean interface, and `pick()` returns ten items.

Now take the same list with "1O" in the field, where the second character is a letter. Today `toInt` gives 0, the condition `max > 0` fails, and all 30 items go to the sheet without a word. The new code reads the text in the same way, so the sheet still has 30 questions, but the summary already says "30문항 · 현재 목록 (30개)" while the user is typing. Likewise, a limit of 12 on 8 items gives 8, both in the line and in the sheet.

The line has to follow two inputs. For the range I use `QButtonGroup::idToggled`, which also fires when a button is checked from code, unlike a click signal. It fires for the button that loses the check as well, so the text is set twice on a switch, which is harmless. For the limit I use `QLineEdit::textChanged`. Shuffling, the columns and the other boxes do not affect the number, so they need no connection. One direct call fills the line before the dialog is first shown, and since `Dlg` sizes itself to its content on the first show, the text should be there by then.

The lambdas hold `form` by reference, so its lifetime matters. I declare it before `d`, which means it is destroyed after the dialog and its child widgets, and no signal can reach a `Form` that is gone. The pointers inside it are used only while the dialog exists: `chosen` and `opt` stay separate values, filled by the handler and read after `exec` returns, exactly as today.

The order of operations in the handler has to survive the move. Shuffling comes before the cut, so a limit on a shuffled range gives a random choice and not the first items in random order. `pick()` keeps that order, and it works on its own copy of the list, so the stored ranges are not reordered when the make button is pressed. A `checkedId` of -1 still falls back to the first range, and a title of nothing but spaces still becomes the default title.

I deliberately add no new interface text. The Korean source text is the key of every translation, so a new sentence would appear untranslated until the translations catch up. The "{n}문항" and "{n}개" texts and the message for an empty range are all in use in this code already. The radio button text moves into `Range::text()`, so the button and the summary name a range identically. The summary goes through `bidiIsolated`, which exists for labels in a right-to-left layout. It needs no `noMnemonic`, because that helper is for buttons, check boxes and menu entries.

The main window opens this dialog from a button and from a menu entry, and a test calls it with a null parent. The signature and the starting values stay the same, so none of them needs to change. A test should pin down the summary for a limit below, at and above the size of the range, for text that is no number, for a switch to another range, and for an empty range. It should also check that an empty range still raises the toast and leaves the dialog open.

@@ -40,6 +40,14 @@
 {
     QString label;
     QList<Item> items;
+
+    // The label followed by the number of items in parentheses, the same on the button and in the
+    // summary.
+    QString text() const
+    {
+        return label + QStringLiteral(" (") +
+               T(QStringLiteral("{n}개"), {{QStringLiteral("n"), int(items.size())}}) + QStringLiteral(")");
+    }
 };
 
 // Returns four entries in a fixed order, empty ones included: selected, current list, due, all.
@@ -73,82 +81,54 @@
     return r;
 }
 
-} // namespace
-
-// Gathers the options, writes the PDF once the dialog has closed, then shows the result. The lists
-// are taken once at the start, so the counts on the buttons match what is printed.
-void dialog(QWidget* parent)
-{
-    const QList<Range> lists = ranges();
-    Dlg d(parent, T(QStringLiteral("오답 시험지 만들기")), QStringLiteral("filetext"), 520);
-    d.body->addWidget(mkLabel(T(QStringLiteral("고른 오답 사진들을 한 장의 시험지(PDF)로 합칩니다. 번호가 매겨지고, 정답·해설 페이지가 뒤에 붙어요.")),
-                              QStringLiteral("hint")));
-    auto* title = new QLineEdit(T(QStringLiteral("오답 시험지")));
-    d.body->addWidget(field(T(QStringLiteral("시험지 제목")), title));
-    QLabel* rangeLabel = mkLabel(T(QStringLiteral("문제 범위")));
-    rangeLabel->setStyleSheet(QStringLiteral("font-weight:700;"));
-    d.body->addWidget(rangeLabel);
-
-    auto* group = new QButtonGroup(&d);
-    for (int i = 0; i < lists.size(); ++i) {
-        auto* rb = new QRadioButton(noMnemonic(lists[i].label + QStringLiteral(" (") +
-                                               T(QStringLiteral("{n}개"), {{QStringLiteral("n"), int(lists[i].items.size())}}) +
-                                               QStringLiteral(")")));
-        group->addButton(rb, i);
-        d.body->addWidget(rb);
-    }
-    // Starts on the selection when there is one, otherwise on the current list, even if that is
-    // empty too.
-    group->button(lists[0].items.isEmpty() ? 1 : 0)->setChecked(true);
-
-    auto* maxEdit = new QLineEdit(QStringLiteral("0"));
-    QComboBox* cols = combo({{QStringLiteral("2"), T(QStringLiteral("2단 (시험지 스타일)"))}, {QStringLiteral("1"), T(QStringLiteral("1단"))}},
-                            QStringLiteral("2"));
-    QHBoxLayout* r = row(8);
-    r->addWidget(field(T(QStringLiteral("최대 문항 수 (0 = 전부)")), maxEdit), 1);
-    r->addWidget(field(T(QStringLiteral("단 수")), cols), 1);
-    d.body->addLayout(r);
-
-    auto* shuffle = new QCheckBox(noMnemonic(T(QStringLiteral("문제 순서 섞기"))));
-    auto* header = new QCheckBox(noMnemonic(T(QStringLiteral("학교·이름·날짜·점수 칸 넣기"))));
-    header->setChecked(true);
-    auto* space = new QCheckBox(noMnemonic(T(QStringLiteral("문항마다 풀이 공간 추가"))));
-    auto* answers = new QCheckBox(noMnemonic(T(QStringLiteral("정답·해설 페이지 포함"))));
-    answers->setChecked(true);
-    for (QCheckBox* c : {shuffle, header, space, answers})
-        d.body->addWidget(c);
-
-    QPushButton* cancel = mkBtn(T(QStringLiteral("취소")));
-    QObject::connect(cancel, &QPushButton::clicked, &d, &QDialog::reject);
-    d.buttons()->addWidget(cancel);
-    QPushButton* make = mkBtn(T(QStringLiteral("PDF 만들기")), QStringLiteral("file"), QStringLiteral("pri"));
-    d.buttons()->addWidget(make);
-
-    // Filled by the button's handler and read after exec returns, so both must live outside the
-    // lambda, which holds them by reference.
-    QList<Item> chosen;
-    Opt opt;
-    QObject::connect(make, &QPushButton::clicked, &d, [&] {
+// The input widgets of the dialog and the one place that interprets them. The summary shown while
+// the user chooses and the sheet made at the end both go through it, so they cannot disagree.
+// The widgets belong to the dialog.
+struct Form
+{
+    QList<Range> lists;
+    QLineEdit* title = nullptr;
+    QButtonGroup* group = nullptr;
+    QLineEdit* maxEdit = nullptr;
+    QComboBox* cols = nullptr;
+    QCheckBox* shuffle = nullptr;
+    QCheckBox* header = nullptr;
+    QCheckBox* space = nullptr;
+    QCheckBox* answers = nullptr;
+    QLabel* summary = nullptr;
+
+    const Range& range() const
+    {
         // checkedId is -1 when no button is checked; max turns that into the first list instead of
         // an invalid index.
-        const int id = std::max(0, group->checkedId());
-        QList<Item> list = lists[id].items;
-        // The dialog stays open, so another range can be picked.
-        if (list.isEmpty()) {
-            toast(T(QStringLiteral("문제로 쓸 오답이 없어요")), &d);
-            return;
-        }
+        return lists[std::max(0, group->checkedId())];
+    }
+
+    // The number of questions the sheet gets. Text that is no number reads as 0, which like a
+    // negative value means no limit. A limit of 12 on 8 items changes nothing either.
+    qsizetype count() const
+    {
+        const qsizetype all = range().items.size();
+        const int max = maxEdit->text().toInt(nullptr, 10);
+        return max > 0 ? std::min<qsizetype>(max, all) : all;
+    }
+
+    // The items to print, count() of them.
+    QList<Item> pick() const
+    {
+        QList<Item> list = range().items;
         // Shuffled before the cut below, so a limit of 10 on 30 items gives ten random ones.
         // Without shuffling it gives the first ten.
         if (shuffle->isChecked()) {
             std::mt19937 gen(std::random_device{}());
             std::shuffle(list.begin(), list.end(), gen);
         }
-        // Text that is no number reads as 0, which like a negative value means no limit. A limit
-        // of 12 on 8 items changes nothing either.
-        const int max = maxEdit->text().toInt(nullptr, 10);
-        if (max > 0 && max < list.size())
-            list = list.mid(0, max);
+        return list.mid(0, count());
+    }
+
+    Opt options() const
+    {
+        Opt opt;
         opt.cols = cols->currentData().toString().toInt();
         opt.answers = answers->isChecked();
         opt.header = header->isChecked();
@@ -157,7 +137,91 @@
         opt.title = title->text().trimmed();
         if (opt.title.isEmpty())
             opt.title = T(QStringLiteral("오답 시험지"));
-        chosen = list;
+        return opt;
+    }
+
+    // Says how many questions will be printed and from which range, or that there are none.
+    void updateSummary() const
+    {
+        QString text = T(QStringLiteral("문제로 쓸 오답이 없어요"));
+        const qsizetype n = count();
+        if (n > 0)
+            text = T(QStringLiteral("{n}문항"), {{QStringLiteral("n"), int(n)}}) + QStringLiteral(" · ") + range().text();
+        summary->setText(bidiIsolated(text));
+    }
+};
+
+} // namespace
+
+// Gathers the options, writes the PDF once the dialog has closed, then shows the result. The lists
+// are taken once at the start, so the count in the summary is the number of questions printed.
+void dialog(QWidget* parent)
+{
+    // Declared before the dialog, whose signal handlers refer to it, so that it outlives them.
+    Form form;
+    form.lists = ranges();
+    Dlg d(parent, T(QStringLiteral("오답 시험지 만들기")), QStringLiteral("filetext"), 520);
+    d.body->addWidget(mkLabel(T(QStringLiteral("고른 오답 사진들을 한 장의 시험지(PDF)로 합칩니다. 번호가 매겨지고, 정답·해설 페이지가 뒤에 붙어요.")),
+                              QStringLiteral("hint")));
+    form.title = new QLineEdit(T(QStringLiteral("오답 시험지")));
+    d.body->addWidget(field(T(QStringLiteral("시험지 제목")), form.title));
+    QLabel* rangeLabel = mkLabel(T(QStringLiteral("문제 범위")));
+    rangeLabel->setStyleSheet(QStringLiteral("font-weight:700;"));
+    d.body->addWidget(rangeLabel);
+
+    form.group = new QButtonGroup(&d);
+    for (int i = 0; i < form.lists.size(); ++i) {
+        auto* rb = new QRadioButton(noMnemonic(form.lists.at(i).text()));
+        form.group->addButton(rb, i);
+        d.body->addWidget(rb);
+    }
+    // Starts on the selection when there is one, otherwise on the current list, even if that is
+    // empty too.
+    form.group->button(form.lists.at(0).items.isEmpty() ? 1 : 0)->setChecked(true);
+
+    form.maxEdit = new QLineEdit(QStringLiteral("0"));
+    form.cols = combo({{QStringLiteral("2"), T(QStringLiteral("2단 (시험지 스타일)"))}, {QStringLiteral("1"), T(QStringLiteral("1단"))}},
+                      QStringLiteral("2"));
+    QHBoxLayout* r = row(8);
+    r->addWidget(field(T(QStringLiteral("최대 문항 수 (0 = 전부)")), form.maxEdit), 1);
+    r->addWidget(field(T(QStringLiteral("단 수")), form.cols), 1);
+    d.body->addLayout(r);
+
+    form.shuffle = new QCheckBox(noMnemonic(T(QStringLiteral("문제 순서 섞기"))));
+    form.header = new QCheckBox(noMnemonic(T(QStringLiteral("학교·이름·날짜·점수 칸 넣기"))));
+    form.header->setChecked(true);
+    form.space = new QCheckBox(noMnemonic(T(QStringLiteral("문항마다 풀이 공간 추가"))));
+    form.answers = new QCheckBox(noMnemonic(T(QStringLiteral("정답·해설 페이지 포함"))));
+    form.answers->setChecked(true);
+    for (QCheckBox* c : {form.shuffle, form.header, form.space, form.answers})
+        d.body->addWidget(c);
+
+    // Last in the body, right above the buttons. Only the range and the limit change the number of
+    // questions, so only they are watched.
+    form.summary = mkLabel(QString(), QStringLiteral("hint"));
+    d.body->addWidget(form.summary);
+    QObject::connect(form.group, &QButtonGroup::idToggled, &d, [&form] { form.updateSummary(); });
+    QObject::connect(form.maxEdit, &QLineEdit::textChanged, &d, [&form] { form.updateSummary(); });
+    form.updateSummary();
+
+    QPushButton* cancel = mkBtn(T(QStringLiteral("취소")));
+    QObject::connect(cancel, &QPushButton::clicked, &d, &QDialog::reject);
+    d.buttons()->addWidget(cancel);
+    QPushButton* make = mkBtn(T(QStringLiteral("PDF 만들기")), QStringLiteral("file"), QStringLiteral("pri"));
+    d.buttons()->addWidget(make);
+
+    // Filled by the button's handler and read after exec returns, so both must live outside the
+    // lambda, which holds them by reference.
+    QList<Item> chosen;
+    Opt opt;
+    QObject::connect(make, &QPushButton::clicked, &d, [&] {
+        // The dialog stays open, so another range can be picked.
+        if (form.count() == 0) {
+            toast(T(QStringLiteral("문제로 쓸 오답이 없어요")), &d);
+            return;
+        }
+        chosen = form.pick();
+        opt = form.options();
         d.accept();
     });
 
